Starting the private openbox for the window tests states the same logic more than once. The wait for openbox to name itself on the root and the wait for it to frame a window each carry their own polling loop, with the same checks for an ended process and a passed deadline. Giving back the log file and the home folder is also spelled out separately for each way the start can fail, and again when stopping. State each of these once, so that a later correction cannot reach one place and miss another. Failure messages, time limits and the order of steps must stay as they are.

The start-up of `OpenboxServer` waits for two things in turn. First the constructor polls `has_window_manager(probe)` until openbox names itself on the root, and then `wait_until_framing` polls `is_framed(display, window)` until openbox has framed a window of the test's. Both loops have the same skeleton: test the condition, ask `ended_within(pidfd_, Milliseconds{0})` whether the process is gone, compare `Clock::now()` with the deadline, and sleep for `POLL_INTERVAL`.

The loops differ in only three respects: the condition, the wording of the two failures, and the fact that the second loop maps its window again every so often. Everything else is a copy. If someone changes how an ended process is noticed, or how the deadline is compared, they have to remember both copies, and nothing in the code tells them that the other one exists.

The release of resources has the same weakness. When `make_log_file` throws, a handler removes the folder. When `spawn` throws, a second handler closes the log and removes the folder. `stop` then closes the log and removes the folder once more. Two `try` blocks stand one after the other only because the first failure has one thing fewer to undo than the second.

For the waits I want one function in the anonymous namespace, `poll_until`, that owns the loop. It takes the condition, the pidfd, the deadline and the two texts, and it returns an empty string on success or the text that applies. That matches the convention already in use here, where an empty `problem` means that all is well, so the constructor can still test `problem.empty()` before it goes on to `wait_until_framing`.

The repeated map request is the part that needs care. The tempting shortcut is to put it inside the condition, so that the condition checks the frame and, if there is none, asks again. That would move the request ahead of the two give-up checks: a wait that is about to fail because openbox has ended would first map the window on a display without a manager. It would probably do no harm, but it is a change in the order of steps that a refactoring has no reason to make.

So `poll_until` takes an optional `meanwhile` action, which it runs after both give-up checks and just before the pause. This is exactly where the map request sits in the present loop. The first wait passes no action and gets an empty default. The framing wait passes a lambda that keeps the `asked` time by reference and still applies `ASK_AGAIN` itself, so the helper needs to know nothing about windows or map requests.

I pass both failure texts in full rather than building them from a shared phrase. They look alike, but they do not follow one pattern: one says "did not name itself on the root" and ends with "ms", while the other says "framed no window" and ends with "ms of its start". A template that covered both would need more parameters than it saves, and the exact words would no longer be searchable in the source. The cost is that the strings are built even when the wait succeeds, which is negligible beside starting a process.

For the release I replace `remove_folder` with a `discard` function that takes the log's descriptor and the home folder. It closes the descriptor unless it is -1, and then removes the folder while ignoring errors, as `remove_folder` does now. The constructor sets `log_fd_` to -1 before a single `try` that covers both `make_log_file` and `spawn`, so one handler serves both failures. The assignment has to come before the `try`, because otherwise the handler could read an uninitialised member when `make_log_file` throws.

A small class that owned the descriptor and the folder would be the more thorough answer, since its destructor would do this work without any handler. It would, however, have to replace the `log_fd_` and `home_` members, and those are declared in the header. I want to leave the class declaration alone, and a free function is enough to state the release once.

Take a start in which openbox ends before it names itself, with the condition false. At present the constructor's loop sets `problem` to "exited before it named itself on the root" and breaks. With `poll_until`, the condition is false, `ended_within` returns true, and the function returns that same text. In both cases `problem` is not empty, so `wait_until_framing` is not called.

Take next a start in which openbox names itself but never frames the window, with `SERVER_START_TIMEOUT` at its unscaled 30000 ms. The present loop ends with "framed no window within 30000 ms of its start", and the new call returns the same sentence. The first pass still maps the window at once, because `asked` is empty, and later passes map it again only when at least `ASK_AGAIN` has gone by since the last request. The window is still destroyed, followed by an `XSync`, whether the wait succeeded or not.

The order within a pass matters at the boundary too. If the condition becomes true just as the deadline passes, the condition is tested first and the wait succeeds, in the present loops as in the shared one. If the process has ended and the deadline has passed in the same pass, the message about the exit wins, because `ended_within` is asked before the clock. On the release side, if `make_log_file` throws, the descriptor is still -1, so only the folder is removed, and if `spawn` throws, the log is closed before the folder goes. The original exception is rethrown in both cases.

The only other thing that changes is the include list, which needs `<functional>` for the `std::function` parameters. The harness header already uses `std::function` for `wait_for_capture`, so this is a familiar style here, and the indirect call costs nothing noticeable in a loop that sleeps between passes. The public interface is untouched: the window manager test that prints `wm_.log()` on failure keeps working as it does, and `stop` releases the same two things after the process has been stopped.

The successful path is probably covered well enough by the window manager test, since it needs an openbox that has passed both waits. What a test of the failures should pin down is the text for an early exit and for a passed deadline in each wait, and that no temporary folder is left behind when the start fails. A stand-in `openbox` on PATH that exits at once would be one way to reach the first of these. I would check by reading that the four texts are carried over character for character, because they are what someone has to go on when a start fails.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -95,9 +96,33 @@
     return parent != root;
 }
 
-void remove_folder(const std::filesystem::path& folder) {
+// Polls until `holds` is true and returns an empty string, or else says what
+// went wrong: `exited` if the process behind `pidfd` has ended, `too_late` if
+// the deadline has passed. `meanwhile` runs before each pause.
+std::string poll_until(const std::function<bool()>& holds, int pidfd, Clock::time_point deadline,
+                       const std::string& exited, const std::string& too_late,
+                       const std::function<void()>& meanwhile = [] {}) {
+    while (!holds()) {
+        if (ended_within(pidfd, Milliseconds{0})) {
+            return exited;
+        }
+        if (Clock::now() >= deadline) {
+            return too_late;
+        }
+        meanwhile();
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return {};
+}
+
+// Gives back what openbox was started with: its log, unless none was made
+// (-1), and its home folder.
+void discard(int log_fd, const std::filesystem::path& home) {
+    if (log_fd != -1) {
+        close(log_fd);
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
@@ -113,38 +138,25 @@
         fail_errno("mkdtemp " + pattern);
     }
     home_ = pattern;
+    log_fd_ = -1;
     try {
         log_fd_ = make_log_file("openbox-stderr");
-    } catch (...) {
-        remove_folder(home_);
-        throw;
-    }
-    try {
         // No session manager to register with: the test is the session.
         const Spawned server = spawn(openbox, {"openbox", "--sm-disable"},
                                      openbox_environment(display_name, home_), log_fd_, -1);
         pid_ = server.pid;
         pidfd_ = server.pidfd;
     } catch (...) {
-        close(log_fd_);
-        remove_folder(home_);
+        discard(log_fd_, home_);
         throw;
     }
 
     const auto deadline = Clock::now() + SERVER_START_TIMEOUT;
-    std::string problem;
-    while (!has_window_manager(probe)) {
-        if (ended_within(pidfd_, Milliseconds{0})) {
-            problem = "exited before it named itself on the root";
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            problem = "did not name itself on the root (_NET_SUPPORTING_WM_CHECK) within " +
-                      std::to_string(SERVER_START_TIMEOUT.count()) + " ms";
-            break;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    std::string problem =
+        poll_until([&probe] { return has_window_manager(probe); }, pidfd_, deadline,
+                   "exited before it named itself on the root",
+                   "did not name itself on the root (_NET_SUPPORTING_WM_CHECK) within " +
+                       std::to_string(SERVER_START_TIMEOUT.count()) + " ms");
     if (problem.empty()) {
         problem = wait_until_framing(probe, deadline);
     }
@@ -164,25 +176,20 @@
     Display* const display = probe.get();
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
-    std::string problem;
     std::optional<Clock::time_point> asked;
-    while (!is_framed(display, window)) {
-        if (ended_within(pidfd_, Milliseconds{0})) {
-            problem = "exited before it framed a window";
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            problem = "framed no window within " + std::to_string(SERVER_START_TIMEOUT.count()) +
-                      " ms of its start";
-            break;
-        }
+    const auto ask_when_due = [display, window, &asked] {
         if (!asked || Clock::now() - *asked >= ASK_AGAIN) {
             XMapWindow(display, window);
             XSync(display, False);
             asked = Clock::now();
         }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    };
+    std::string problem =
+        poll_until([display, window] { return is_framed(display, window); }, pidfd_, deadline,
+                   "exited before it framed a window",
+                   "framed no window within " + std::to_string(SERVER_START_TIMEOUT.count()) +
+                       " ms of its start",
+                   ask_when_due);
     XDestroyWindow(display, window);
     XSync(display, False);
     return problem;
@@ -202,6 +209,5 @@
 
 void OpenboxServer::stop() {
     child_process::stop(pid_, pidfd_, SIGTERM, STOP_TIMEOUT);
-    close(log_fd_);
-    remove_folder(home_);
-}
+    discard(log_fd_, home_);
+}
